The tone generator spells out the same thing twice in three places. The level range picks its weak and strong ends with two separate source checks, the pitch and loudness glides repeat one formula with different times, and the 16-bit and float outputs each have their own copy of the byte-writing code. A fix to one twin can easily miss the other. Please state each of these once, so that the two variants differ only in their numbers or their sample conversion. The frequencies, rendered samples, output bytes and returned byte counts must stay exactly as they are.

Three parts of this code write a pair of near-identical expressions where only one detail differs. ToneFrequency tests source == ToneSource::Snr twice, once for weak and once for strong. Render computes hzStep and ampStep with the same exponential and then applies both with the same update. RenderFrames has a float32 branch and a 16-bit branch that each do a memcpy and advance at. None of this is wrong today, but the pairs have to be kept in step by hand.

The range is the simplest case. The numbers 5 and 45 belong together, as do -95 and -45, yet the present lines group them by end of range instead of by source. To read the SNR range, I have to take the first arm of two conditionals. If I hold the two ends in a small LevelRange and choose between two complete ranges, the source is tested once and each pair stands together. A structured binding keeps the names weak and strong, so the interpolation below them does not change.

For an SNR value of 25, the present lines give weak = 5 and strong = 45, so x is 20 / 40 = 0.5. With kToneLowHz at 300 and kToneHighHz at 1500, the result is 900 Hz. The new lines bind the same two doubles and run the same expression, so they also give 900 Hz. I considered std::lerp for the last step, but it may round differently, and the tests compare these frequencies with EXPECT_DOUBLE_EQ. An idiom cleanup should not touch the arithmetic, so I leave that formula alone.

For the glides, the time constant and the update rule are two halves of one idea, and the present code keeps them apart: the step is computed before the loop and used inside it. A small Glide that takes the seconds and the rate, and has a Next function for one sample, puts both halves together. Render then only says that the pitch uses 0.030 seconds and the loudness 0.010 seconds, which matches the existing comment about 30 ms and 10 ms. A helper that returned only the step would remove one repetition and leave the other in the loop.

The glide arithmetic has to remain the same expression. At a rate of 48000, the loudness step is 1 - exp(-1 / 480), about 0.00208. Starting from an amplitude of 0 with a target of 0.8, the first sample brings m_amp to about 0.00166 under the present update, and Next computes the same value plus difference times step. The order also matters: the loudness must advance before the comparison with kSilentAmp, because that check snaps a fading amplitude to exactly 0. I keep both calls where the two updates are now. Both glides are still built once per Render call, so the exponential does not move into the loop.

In RenderFrames, the two branches differ only in the type and value of the sample they copy. The format cannot change during the call, yet float32 is tested for every channel of every frame. I want one function template, WriteInterleaved, that takes a conversion from float, converts each mono sample once and copies the result to every channel. The format check then happens once, when the conversion is chosen. The float conversion returns the sample itself, and the 16-bit one keeps the existing lround of s * 32767.0f with the cast to std::int16_t.

I keep memcpy instead of casting out to a float or std::int16_t pointer. The buffer arrives as char*, and nothing in the signature promises alignment for either type, so a typed pointer would be a shorter idiom but a less safe one. The size of each copy comes from the converted sample, so the advance cannot disagree with the type that was written.

Take a sample of 0.5 with two channels in 16-bit output. The present code computes 16383.5, rounds it to 16384 once per channel, and writes that value twice, which is 4 bytes. The new code rounds once and writes the same 4 bytes. With float32 set, both versions write the float 0.5 twice, which is 8 bytes. If mono is empty, the loop does not run, the returned end equals out, and the result is 0, as it is now.

No signature changes, so CAimingTone::Fill keeps calling RenderFrames as before, and no new header is needed. The existing frequency tests should hold without changes. The part most worth pinning down is RenderFrames: a test could render the same target through two fresh generators, one per format, and check that each 16-bit value is the rounded float times 32767, that all channels of a frame are equal, and that the returned count matches the whole frames. That would catch a conversion passed to the wrong arm of the format choice.

@@ -13,12 +13,38 @@
 // smallest step at full volume, so the last step to zero is inaudible.
 constexpr double kSilentAmp = 1e-5;
 
+// The levels at the two ends of a source's range.
+struct LevelRange {
+    double weak, strong;
+};
+
+// A one-pole glide: each sample closes the same share of the distance left to the target.
+struct Glide {
+    double step;
+    Glide(double seconds, int rate) : step(1.0 - std::exp(-1.0 / (seconds * rate))) {}
+    double Next(double value, double target) const { return value + (target - value) * step; }
+};
+
+// Writes each mono sample, as convert gives it, to every channel of its frame; returns the end
+// of the bytes written. Copied bytewise, as out need not be aligned for the sample type.
+template <typename Convert>
+char* WriteInterleaved(char* out, const std::vector<float>& mono, int channels, Convert convert)
+{
+    for (float s : mono) {
+        const auto sample = convert(s);
+        for (int c = 0; c < channels; ++c) {
+            std::memcpy(out, &sample, sizeof sample);
+            out += sizeof sample;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 double ToneFrequency(ToneSource source, int value)
 {
-    const double weak = source == ToneSource::Snr ? 5 : -95;
-    const double strong = source == ToneSource::Snr ? 45 : -45;
+    const auto [weak, strong] = source == ToneSource::Snr ? LevelRange{5, 45} : LevelRange{-95, -45};
     const double x = std::clamp((value - weak) / (strong - weak), 0.0, 1.0);
     return kToneLowHz + x * (kToneHighHz - kToneLowHz);
 }
@@ -33,8 +59,8 @@
 {
     // One-pole glides: 30 ms for the pitch, 10 ms for the loudness (fast enough for a stale
     // reading's silence to be heard as one, slow enough not to click).
-    const double hzStep = 1.0 - std::exp(-1.0 / (0.030 * m_rate));
-    const double ampStep = 1.0 - std::exp(-1.0 / (0.010 * m_rate));
+    const Glide hzGlide(0.030, m_rate);
+    const Glide ampGlide(0.010, m_rate);
     const double targetHz = m_targetHz, targetAmp = m_on ? m_targetAmp.load() : 0.0;
     constexpr double twoPi = 2 * std::numbers::pi;
     std::uint64_t silent = m_silentFrames;
@@ -50,8 +76,8 @@
             m_phase = 0;
             silent = 0;
         }
-        m_hz += (targetHz - m_hz) * hzStep;
-        m_amp += (targetAmp - m_amp) * ampStep;
+        m_hz = hzGlide.Next(m_hz, targetHz);
+        m_amp = ampGlide.Next(m_amp, targetAmp);
         if (targetAmp == 0 && m_amp < kSilentAmp)
             m_amp = 0;
         m_phase += twoPi * m_hz / m_rate;
@@ -68,20 +94,11 @@
     thread_local std::vector<float> mono;
     mono.resize(frames);
     Render(mono.data(), frames);
-    char* at = out;
-    for (float s : mono) {
-        for (int c = 0; c < format.channels; ++c) {
-            if (format.float32) {
-                std::memcpy(at, &s, sizeof s);
-                at += sizeof s;
-            } else {
-                const auto v = static_cast<std::int16_t>(std::lround(s * 32767.0f));
-                std::memcpy(at, &v, sizeof v);
-                at += sizeof v;
-            }
-        }
-    }
-    return static_cast<std::size_t>(at - out);
+    const char* end = format.float32
+        ? WriteInterleaved(out, mono, format.channels, [](float s) { return s; })
+        : WriteInterleaved(out, mono, format.channels,
+                           [](float s) { return static_cast<std::int16_t>(std::lround(s * 32767.0f)); });
+    return static_cast<std::size_t>(end - out);
 }
 
 } // namespace approbe::ui
